FormatMessageW repeats itself in the part that hands the text over. The copy of the text with its terminator is written out once for the allocated block and again for the caller's buffer, and each of the four failure exits spells out the same two steps. A later change to the copied size or to how a failure is reported has to be made in several places and can easily miss one. Please simplify the function so that each of these rules is stated once. Results, error codes and the contents of both kinds of output must stay as they are.

FormatMessageW has one job with two destinations. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates a block, copies the text into it, stores the block's address at buffer and returns length. Without that flag it checks size against length + 1, copies the text into buffer and returns length. Both branches therefore end in the same std::memcpy of (length + 1) * sizeof(WCHAR) bytes and the same return, and only the destination pointer differs. The remark that the byte count relies on WCHAR being as wide as char16_t sits beside the first copy only, although it holds for both.

The failures are repetitive in the same way. A refused combination of flags or a null buffer, an unknown code, a failed LocalAlloc and a buffer that is too small each call SetLastError and then return 0 in a braced block of their own. The pairing of the two steps is the function's failure contract, so a new exit that forgets one half would leave the caller with a 0 and a stale last error. I want that pairing in one small function that takes the error and answers 0, so that each exit only names its code.

For the copy, I let out start as buffer and let the allocating branch replace it with the new block. The size check becomes the else branch, because size is a limit only when the caller supplies the room. After that, out points to enough space in either mode, and one copy and one return finish the function. The remark about the width of WCHAR moves to that single copy, and the comment that speaks of the copies below has to become singular.

The program's errors.h already has zunt::win::Fail, which looks like a ready-made helper for the exits. I do not use it here, because it returns BOOL and goes through SetCallError, which traces the error when ZUNT_TRACE_FAILURES is set. The present exits call SetLastError directly, so switching would probably add trace output, and that does not belong in a simplification. A local helper that returns DWORD and calls SetLastError keeps the exits as they are. Splitting the two output modes into separate functions would be another option, but the copy would then still need a shared place.

Take ERROR_ACCESS_DENIED with the allocate flag and a size of 0. The text with CR LF has a length of 19, so units is 20, and today the branch allocates 40 bytes, copies 40 bytes, stores the address and returns 19. Under the new lines units is again 20, out becomes the block, its address is stored at buffer, and the shared copy moves the same 40 bytes before 19 is returned. The address is now stored before the text is copied instead of after it. The caller sees the block only once the call returns, and text is a separate local string, so this order makes no difference.

Now take the same code without the allocate flag. With a size of 19, the comparison 19 < 20 holds, so both forms set ERROR_INSUFFICIENT_BUFFER and return 0 without writing to buffer. With a size of 20 the comparison is false, out is still buffer, and 20 characters including the terminator are copied. The text is still never cut short to fit.

The failed allocation needs some care, because buffer then really holds the address of the caller's pointer. The check on out has to come before the store, so that the caller's pointer keeps its value when the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, as it does today.

The existing tests already call both output modes, a buffer of 10 characters, the unknown code 0x2BAD and a FORMAT_MESSAGE_FROM_STRING request, and they should pass unchanged. The most useful additional checks are sizes 19 and 20 for ERROR_ACCESS_DENIED, which pin the exact bound. Another is an allocation made to fail through ZuntFailAllocationAt(1), which should give 0, the right last error and an untouched pointer.

@@ -72,6 +72,13 @@
   return nullptr;
 }
 
+// The one way FormatMessageW fails: sets the last error and answers the length 0. SetLastError is
+// called directly, so a failure here is not traced as zunt::win::Fail would trace it.
+DWORD NoText(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // Finds the row for messageId, appends the line end and hands the text over in one of two ways: in
@@ -82,44 +89,34 @@
   // ZUNT-DEPARTURE: only system texts (FORMAT_MESSAGE_FROM_SYSTEM), inserts never
   // expanded, one language; message tables of modules and FROM_STRING are not kept.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
-      !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+      !buffer)
+    return NoText(ERROR_INVALID_PARAMETER);
   // Looked up before either way of output is chosen, so an unknown code allocates nothing and
   // leaves the caller's buffer untouched.
   const char16_t* found = SystemTextOf(messageId);
-  if (!found) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (!found) return NoText(ERROR_MR_MID_NOT_FOUND);
   std::u16string text(found);
   text += u"\r\n";
   // Counts characters without the terminator: "Access is denied." has 17, so with CR LF the length
-  // is 19 and the copies below move 20.
+  // is 19 and the copy below moves 20.
   const DWORD length = static_cast<DWORD>(text.size());
+  // Where the text goes: the caller's own buffer, unless a block is allocated for it.
+  WCHAR* out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With ALLOCATE_BUFFER, size is the least number of characters to allocate, not a limit. For a
     // length of 19, a size of 0 gives 20 units and a size of 64 gives 64.
     const DWORD units = std::max(length + 1, size);
-    auto* out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, units * sizeof(WCHAR)));
-    if (!out) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+    out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, units * sizeof(WCHAR)));
+    if (!out) return NoText(ERROR_NOT_ENOUGH_MEMORY);
     // In this mode buffer is really the address of a pointer, which receives the new block. The
-    // block then belongs to the caller, who frees it with LocalFree. The byte count relies on
-    // WCHAR being as wide as char16_t.
-    std::memcpy(out, text.c_str(), (length + 1) * sizeof(WCHAR));
+    // block then belongs to the caller, who frees it with LocalFree.
     *reinterpret_cast<WCHAR**>(buffer) = out;
-    return length;
+  } else if (size < length + 1) {
+    // Here size is the room in characters and must cover the terminator too: for a length of 19, a
+    // size of 19 is refused and 20 is enough. The text is not cut short to fit.
+    return NoText(ERROR_INSUFFICIENT_BUFFER);
   }
-  // Here size is the room in characters and must cover the terminator too: for a length of 19, a
-  // size of 19 is refused and 20 is enough. The text is not cut short to fit.
-  if (size < length + 1) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(buffer, text.c_str(), (length + 1) * sizeof(WCHAR));
+  // The byte count relies on WCHAR being as wide as char16_t.
+  std::memcpy(out, text.c_str(), (length + 1) * sizeof(WCHAR));
   return length;
 }
